The tests for the named doubly linked list look at only part of its structure. After three insertions they count the names without comparing them, and the remaining link checks cover single nodes. A wrong back link, tail or count elsewhere could go unnoticed. The checks should compare the whole chain with the expected names. Coverage should also include insertion at the head, removal from the middle, head, tail and down to empty, emptying and refilling a list, copied names, renaming, and look-ups among nodes with the same name. Existing checks must keep their strength.

The weakest line in the double list test is `EXPECT_EQ(Names(list).size(), 3u)`. The `Names` helper walks from `list.head` and collects every name, but the test then uses only how many there are. The order of a, b and c is checked indirectly, through `list.head->name`, `list.tail->name` and the two links of b. Those are good checks, but they are specific to this one arrangement and would have to be written again for any other.

A doubly linked list has more that can go wrong than a walk from the head shows. Each node has a `prev` link, the list has a `tail`, and `numElements` is stored instead of being computed. A forward walk reads none of these three. An operation can therefore leave the list looking right from the head while `prev`, `tail` or the count is wrong, and the damage appears only when a later operation depends on it.

Take a list of a, b, c and d from which b is removed, and suppose the removal sets `a->next` to c but leaves `c->prev` pointing at b. Walking forward gives a, c, d, so `Names` returns three names and its size is right. The tail is still d and the count can be 3. Nothing in the style of the present size check notices the mistake. Comparing each `prev` with the node just passed fails at c, and the message names that node.

So I replace `Names` with one helper, `ChainIs`, which takes the list and the expected names. It walks forward once and remembers the previous node. At each step it compares `n->prev` with that node, starting from null, so the head must have a null `prev`. After the walk it compares the names, then checks that `tail` is the last node visited, and then compares the count with the number of expected names.

The obvious alternative is a second helper that walks from `tail` through `prev` and compares the reversed names. I prefer the single forward walk because it never follows a `prev` link that may be wrong; it only compares it. A bad back link then gives a readable failure instead of a walk into a node that has already left the list. It also reports the first bad node directly, where two different name lists would leave the reader to work it out.

The helper returns `testing::AssertionResult`, so each use sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. If the helper contained its own `EXPECT_EQ` calls, failures would point into the helper, and with several calls in one test it would be unclear which step broke. The messages say whether a back link, the names, the tail or the count is at fault.

The empty list needs no special case. With a null `head` the loop does not run, the remembered node stays null, and the tail check therefore requires a null `tail`. The expected vector is empty, so the count must be 0. One limit remains: the helper builds a `std::string` from `n->name`, so every node in a checked list must have a name. I state that in its comment, and a small `NewNode` helper creates named nodes for the new cases.

In the existing double list test the size check becomes a comparison with a, b, c, which is strictly stronger, and every neighbouring check stays. The same comparison follows the removal of c and the `RemHead` call. I also check that a carries the unlinked marker in both links after `RemHead`, as the test already does for c after `RemNode`. The header promises that marker for any node that is on no list, so it should hold for both ways of leaving.

A separate test then covers positions. It puts d into an empty list with `AddHead` and expects d to be both ends, adds b and a in front, and inserts c after b. It removes b from the middle, a from the head, d from the tail, and finally c, which is the only node left. The chain is compared after every removal, so a failure points to one position. Three of the removed nodes then go into a second list, because leaving one list should make a node fit for another.

Ownership matters in that test. The second list deletes a, c and d when it dies, so the test itself deletes only b. That matches the rule in the opening comment, which lets a test delete only nodes it has taken out. The comment says that the list deletes linked nodes when it dies, and since the tests now also ask for deletion explicitly, I extend the sentence to cover that.

For names, the header says `SetName` stores a copy, yet the present check passes a string literal, and a stored pointer to a literal would pass too. I pass a local buffer holding "MainMenu" and change its first letter to P after the call. With a copy, `n.name` still reads "MainMenu"; with a stored pointer it would read "PainMenu". The hash is read from the node after that, so the existing checks on it keep their meaning.

The look-up test ends by flipping one bit of the hash on `menu` and expecting `FindNode("MainMenu")` to return null. I continue from that state. A second node named "MAINMENU" is added at the tail, and the same call should now return it, since the search must continue past the node with the stale hash. Flipping the bit back should make the call return `menu` again, because the header promises the first match. Once `menu` is renamed to "Credits", "mainmenu" should lead to the second node and "credits" to `menu`.

`DeleteAll` gets its own test with three counted nodes. One is taken out first, so the call should raise `gDeleted` to 2 and leave the removed node alone. The list should then be empty by the same chain comparison, accept that node again, and delete it when the scope ends, which makes 3. The header says only that every node is deleted, so the empty state afterwards is an inference on my part, but a strong one: the list's destructor also deletes nodes, and stale pointers would probably make it delete them twice.

I deliberately leave some questions out. I do not look up a node whose name has been set to null while its old hash remains, because the header does not say what the search does there. I also do not compare the hashes of two different names, since a collision would be legitimate. Each new expectation rests on the header's stated behaviour or on a check already made here, apart from the inference about `DeleteAll`, which is worth confirming against the implementation.

@@ -2,11 +2,12 @@
  * Checks two intrusive lists, a minimal one and a named doubly linked one, by linking nodes,
  * walking them from the head and comparing order, links and counts. Both mark an unlinked node
  * with a fixed pointer value, which the tests read straight from the link fields. The named list
- * also looks nodes up by name and deletes those still linked when it dies, so a test may delete
- * only nodes it has taken out.
+ * also looks nodes up by name and deletes those still linked when it dies or is told to, so a test
+ * may delete only nodes it has taken out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Global/src/FEng/FEList.h"
@@ -26,12 +27,33 @@
     return out;
 }
 
-std::vector<const char*> Names(const FEList& list)
-{
-    std::vector<const char*> out;
-    for (FENode* n = list.head; n; n = n->next)
-        out.push_back(n->name);
-    return out;
+FENode* NewNode(const char* name)
+{
+    FENode* node = new FENode();
+    node->SetName(name);
+    return node;
+}
+
+// Holds the whole chain against the expected names: the order, each prev link, the tail and the
+// count. A prev link is only compared, never followed, so a bad one is reported and not walked.
+// Every node on the list must have a name.
+testing::AssertionResult ChainIs(const FEList& list, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    const FENode* before = nullptr;
+    for (FENode* n = list.head; n; n = n->next) {
+        if (n->prev != before)
+            return testing::AssertionFailure() << n->name << " has a wrong prev link";
+        names.push_back(n->name);
+        before = n;
+    }
+    if (names != expected)
+        return testing::AssertionFailure() << "the names are " << testing::PrintToString(names);
+    if (list.tail != before)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (list.GetNumElements() != expected.size())
+        return testing::AssertionFailure() << "the count is " << list.GetNumElements();
+    return testing::AssertionSuccess();
 }
 
 int gDeleted = 0;
@@ -86,7 +108,7 @@
     list.AddTail(a);
     list.AddTail(c);
     list.AddNode(a, b);
-    EXPECT_EQ(Names(list).size(), 3u);
+    EXPECT_TRUE(ChainIs(list, {"a", "b", "c"}));
     EXPECT_STREQ(list.head->name, "a");
     EXPECT_STREQ(list.tail->name, "c");
     EXPECT_EQ(b->prev, a);
@@ -94,6 +116,7 @@
     EXPECT_EQ(list.GetNumElements(), 3u);
 
     list.RemNode(c);
+    EXPECT_TRUE(ChainIs(list, {"a", "b"}));
     EXPECT_EQ(list.tail, b);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c->next), 0xABADCAFEu);
@@ -102,16 +125,57 @@
     EXPECT_EQ(list.head, b);
     EXPECT_EQ(b->prev, nullptr);
     EXPECT_EQ(list.GetNumElements(), 1u);
+    EXPECT_TRUE(ChainIs(list, {"b"}));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a->next), 0xABADCAFEu);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a->prev), 0xABADCAFEu);
     // Both were unlinked above, so the test frees them; b is still linked and goes with the list.
     delete a;
     delete c;
 }
 
+TEST(FEList, DoubleListStaysWholeWhereverANodeLeaves)
+{
+    FENode* a = NewNode("a");
+    FENode* b = NewNode("b");
+    FENode* c = NewNode("c");
+    FENode* d = NewNode("d");
+    FEList list;
+    // The first node in is both ends, and stays the tail while others go in before it.
+    list.AddHead(d);
+    EXPECT_TRUE(ChainIs(list, {"d"}));
+    list.AddHead(b);
+    list.AddHead(a);
+    list.AddNode(b, c);
+    EXPECT_TRUE(ChainIs(list, {"a", "b", "c", "d"}));
+
+    // From the middle, the head and the tail, and then the only node left.
+    list.RemNode(b);
+    EXPECT_TRUE(ChainIs(list, {"a", "c", "d"}));
+    list.RemNode(a);
+    EXPECT_TRUE(ChainIs(list, {"c", "d"}));
+    list.RemNode(d);
+    EXPECT_TRUE(ChainIs(list, {"c"}));
+    list.RemNode(c);
+    EXPECT_TRUE(ChainIs(list, {}));
+
+    // Nodes that have left one list are free for another, which then owns them.
+    FEList other;
+    other.AddTail(c);
+    other.AddHead(a);
+    other.AddTail(d);
+    EXPECT_TRUE(ChainIs(other, {"a", "c", "d"}));
+    delete b;
+}
+
 TEST(FEList, NamesHashAndNullNameKeepsTheOldHash)
 {
     FENode n;
     EXPECT_EQ(n.nameHash, 0u);
-    EXPECT_TRUE(n.SetName("MainMenu"));
+    // The node keeps a copy, so a change to the caller's buffer must not reach it.
+    char text[] = "MainMenu";
+    EXPECT_TRUE(n.SetName(text));
+    text[0] = 'P';
+    EXPECT_STREQ(n.name, "MainMenu");
     unsigned int hash = n.nameHash;
     EXPECT_NE(hash, 0u);
     EXPECT_FALSE(n.SetName(nullptr));
@@ -135,6 +199,16 @@
     // The same name under a stale hash is not found: the hash is compared first.
     menu->nameHash ^= 1;
     EXPECT_EQ(list.FindNode("MainMenu"), nullptr);
+    // The search goes on past the stale node, but with its hash put right the first match wins.
+    FENode* twin = NewNode("MAINMENU");
+    list.AddTail(twin);
+    EXPECT_EQ(list.FindNode("MainMenu"), twin);
+    menu->nameHash ^= 1;
+    EXPECT_EQ(list.FindNode("MainMenu"), menu);
+    // A linked node that is renamed answers to the new name only.
+    menu->SetName("Credits");
+    EXPECT_EQ(list.FindNode("mainmenu"), twin);
+    EXPECT_EQ(list.FindNode("credits"), menu);
 }
 
 TEST(FEList, ListDeletesItsNodes)
@@ -149,3 +223,23 @@
     }
     EXPECT_EQ(gDeleted, 3);
 }
+
+TEST(FEList, DeleteAllLeavesAnEmptyListReadyForUse)
+{
+    gDeleted = 0;
+    {
+        FEList list;
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(new CountedNode());
+        // A node taken out beforehand is no longer the list's to delete.
+        FENode* kept = list.RemHead();
+        list.DeleteAll();
+        EXPECT_EQ(gDeleted, 2);
+        EXPECT_TRUE(ChainIs(list, {}));
+
+        kept->SetName("kept");
+        list.AddTail(kept);
+        EXPECT_TRUE(ChainIs(list, {"kept"}));
+    }
+    EXPECT_EQ(gDeleted, 3);
+}
